The spoken-variant tests compare finished lists of readings and call a few helpers directly, but much of what lies between is never tested by itself. The number scanners, the host label check, the reading identity used for duplicates and the separate word rules can go wrong while the tables still pass, or fail there without showing which piece broke.

Please pin these pieces directly, including where a number match stops and which words a rule must turn down. Also widen the checks for the "and" after "hundred", camel-case cuts, denominators, hundredths and number words. Existing checks stay.

The opening comment of this test file says how it works: a word goes in, the rendered list is compared whole, and a few helpers are called directly for their edge cases. That is a good way to catch a lost or reordered reading. It says little about the pieces that produce the list, and the helpers that are called directly are the number, camel-case and duplicate ones.

The gap follows from the design of the rules. The header for the readings states that each rule gives none when its trigger does not hold, so that the chain goes on to the next rule. A finished list only shows the outcome of that chain. If a late rule starts to accept a word that an earlier rule always takes first, the list for that word stays the same and the table still passes. The mistake then surfaces when somebody reorders the chain, far from its cause.

So I want to call the rules outside the chain. Seven of them share one signature, a pronouncer and a word in, optional variants out: clock times, fractions, "per cent", degrees, number words, roman numerals and abbreviations. I give each rule one word of its own and then try each rule on all seven words. The answer has to hold a value for a rule's own word and no value for the other six. That is forty-nine calls from seven table rows, and a new rule with this signature costs one more row.

One detail of that check matters. A rule could return an optional that holds an empty list, which would take the word out of the chain with nothing to say. has_value alone would accept that, so the check also refuses a present but empty list. The failure message prints the rule and the word, because in a nested loop the line number by itself does not tell which pair failed.

Two rules do not belong in that grid. The ordinal rule uses no value differently: its declaration says that none means the number cannot be read, which ends the chain. I therefore check it separately. "0th" still counts as a word with an ordinal suffix, but ordinalSuffixVariants gives no value for it. The amount rule accepts a broad range of numbers with signs and suffixes, so I ask it only about clear cases: "$5" and "$ 5" are amounts, "per cent" and "hello" are not.

The second group is the number scanners. matchEnglishDecimalAt and matchEnglishNumberAt return the end of a match or -1, and the patterns they follow are written out in the header. Off-by-one mistakes are easy here, and a finished reading would show them only indirectly. A table with the text, the start and the two expected ends makes the difference between the scanners visible in each row.

Take "12.5%" with start 0. The present direct checks ask nothing about where a match in it ends. The new row expects 4 from the decimal scanner, which stops before the sign, and 5 from the number scanner, which takes the sign in. For "9:30" the decimal scanner must stop at 1, because a colon is no part of a decimal, while the number scanner reaches 4.

The partial matches are the more useful rows. In "9:3" the colon part needs two digits, so both scanners stop at 1. In "1,00" the comma group needs three digits, so both stop at 1 again, and "1,000,00" stops at 5 after its one complete group. "12." stops at 2 because a point without digits is not taken. A start inside the text matters too: "$5" gives -1 at 0 and 2 at 1, which shows that the result is a position in the whole text and not a length.

The two whole-text predicates come next. isEnglishDecimal accepts "12", "1,000" and "3.25" and must refuse "12.", although a scan of that text finds a number at its start. isSeparatedEnglishNumber needs both a complete number and one of the separating characters, so "1984" fails for lack of a separator and "12." fails because its point is left over. I include the full-width percent sign as well, since the pattern names it and it takes three bytes in UTF-8 but one position in a QString.

For duplicates, the present test puts four variants through dedupeSpokenVariants and looks at the two survivors. The rule that decides this is the key from spokenReadingKey. Comparing the keys of the three existing readings states that rule directly: a and sameButKind share a key, while otherSource has another. I add a pair of two-token readings with the tokens swapped, because the order of the words is part of what is said, and the existing single-token readings cannot show that.

The insertHundredAnd checks gain the shapes that real amounts have. At present there is one positive case and one in which a scale follows "hundred" at once. For one thousand nine hundred eighty four, the "and" must land after "hundred" in the middle of the list, giving one thousand nine hundred and eighty four. With "million" at the end, the "and" still belongs before "fifty". Two million five hundred thousand and one thousand fifty must both give no value, the first because a scale follows "hundred" and the second because there is no "hundred".

The smaller helpers get their missing counterparts. The denominator checks cover "fourths" but not the default "quarters", nor the singular forms "quarter", "half" and "thirty second". twoDigitFractionText is pinned for 5 and 50, where a zero matters, so 25 adds the plain case. splitCamelCase keeps "eMail" whole, yet "c0m" is cut after its single letter, and it is worth having those two side by side. isEnglishLabel must accept "c0m" and refuse "0m", an empty text, and a text with a hyphen or a dot.

I considered adding more words to the reading tables instead. That would repeat the weakness, because a row still shows only what is left at the end of the chain. I also considered putting source text and kind into the rendered lines, but renderVariants lives in the shared test support, and every expected line would have to change. Direct calls need neither, and the helpers are already declared in the included headers.

Nothing in the program changes, and every present expectation stays. The expected values come from the patterns and comments in the headers and from the readings that the tables already hold. Where a declaration leaves room, I leave the case out. For example, I do not ask englishNumberWordValue about "eleven", since its comment speaks of ones and tens words and "oh" only. The opening comment has to change too, because its list of directly called helpers would otherwise be too short.

@@ -4,8 +4,10 @@
  * englishSpokenVariants with the small test pronouncer, renders the result to text lines and
  * compares the whole list, so an added, lost or reordered reading fails. The rendered lines hold
  * rule ids and token values but no source text or token kind, so separate assertions look at those
- * on the returned objects. The number, camel-case and duplicate helpers behind the readings are
- * also called directly for their edge cases.
+ * on the returned objects. The number, camel-case, host label and duplicate helpers behind the
+ * readings are also called directly for their edge cases, and so are the scanners that find where a
+ * number ends. Single rules are tried on each other's words too, because a finished list doesn't
+ * show which rules turned a word down.
  */
 #include "EnglishTestSupport.h"
 
@@ -47,6 +49,38 @@
         EXPECT_EQ(actual, listOf(c.expected)) << "word: " << c.word << "\nactual:\n" << str(actual);
     }
 }
+
+// One rule of the chain and a word that sets it off. No other rule in the same table may accept the
+// word, because checkRuleOwnership tries each rule on all the words.
+struct RuleCase {
+    const char *name; // for the failure message
+    std::optional<SpokenVariants> (*rule)(const EnglishPronouncer &pronouncer, const QString &word);
+    const char *word;
+};
+
+// Calls the rules outside the chain, where an earlier rule can't hide that a later one accepts too
+// much. A rule has to give readings for its own word and no value for the words of the others.
+void checkRuleOwnership(const std::vector<RuleCase> &cases)
+{
+    for (const RuleCase &c : cases) {
+        for (const RuleCase &other : cases) {
+            const std::optional<SpokenVariants> variants =
+                c.rule(legiblePronouncer(), QString::fromUtf8(other.word));
+            EXPECT_EQ(variants.has_value(), &c == &other) << "rule: " << c.name << "\nword: " << other.word;
+            // An empty list would take the word out of the chain with nothing to say.
+            EXPECT_FALSE(variants && variants->isEmpty()) << "rule: " << c.name << "\nword: " << other.word;
+        }
+    }
+}
+
+// A text, the place where the scan starts, and the end that each scanner finds from there. Ends are
+// positions in the whole text, and -1 says that no number starts at that place.
+struct ScanCase {
+    const char *text;
+    qsizetype start;
+    qsizetype decimalEnd; // matchEnglishDecimalAt
+    qsizetype numberEnd;  // matchEnglishNumberAt, which also takes minutes and a per-cent sign
+};
 
 } // namespace
 
@@ -232,6 +266,14 @@
     // A scale word right after "hundred" leaves no place for an "and". The answer is then no value
     // rather than the unchanged list, so a caller can tell that there is no extra reading.
     EXPECT_FALSE(insertHundredAnd({"one", "hundred", "thousand"}).has_value());
+    EXPECT_FALSE(insertHundredAnd({"two", "million", "five", "hundred", "thousand"}).has_value());
+    // Without a "hundred" there is no place for it either.
+    EXPECT_FALSE(insertHundredAnd({"one", "thousand", "fifty"}).has_value());
+    // Words before the "hundred" and a scale word at the end don't move the "and".
+    EXPECT_EQ(insertHundredAnd({"one", "thousand", "nine", "hundred", "eighty", "four"}),
+              QStringList({"one", "thousand", "nine", "hundred", "and", "eighty", "four"}));
+    EXPECT_EQ(insertHundredAnd({"one", "hundred", "fifty", "million"}),
+              QStringList({"one", "hundred", "and", "fifty", "million"}));
 }
 
 // Covers words whose reading hangs on their form: a final dot, capitals, dots or hyphens between
@@ -296,6 +338,16 @@
     // A single lower-case letter before the capital is not split off. The word comes back whole,
     // as a list of one, and the table above accordingly has no camel_case_split line for eMail.
     EXPECT_EQ(splitCamelCase(QStringLiteral("eMail")), QStringList({"eMail"}));
+    // Before a digit even a single lower-case letter is split off.
+    EXPECT_EQ(splitCamelCase(QStringLiteral("c0m")), QStringList({"c", "0m"}));
+    // The parts keep their capitals.
+    EXPECT_EQ(splitCamelCase(QStringLiteral("saveAsPdf")), QStringList({"save", "As", "Pdf"}));
+
+    // A label of a host name starts with a letter and goes on with letters and digits.
+    for (const char *label : {"example", "a", "c0m"})
+        EXPECT_TRUE(isEnglishLabel(QString::fromUtf8(label))) << "label: " << label;
+    for (const char *label : {"", "0m", "a-b", "a.b"})
+        EXPECT_FALSE(isEnglishLabel(QString::fromUtf8(label))) << "label: " << label;
 }
 
 // Checks what the rendered lines leave out: the source text and kind of the tokens, and which of
@@ -344,6 +396,13 @@
     // are produced decides which tag is reported.
     EXPECT_EQ(deduped.at(0).ruleId, QStringLiteral("first"));
     EXPECT_EQ(deduped.at(1).ruleId, QStringLiteral("third"));
+
+    // The key states the same rule directly: kind is left out, source text and token order count.
+    EXPECT_EQ(spokenReadingKey(a), spokenReadingKey(sameButKind));
+    EXPECT_NE(spokenReadingKey(a), spokenReadingKey(otherSource));
+    const ReadingToken x{"X", AlignmentTokenKind::text, std::nullopt};
+    const ReadingToken y{"Y", AlignmentTokenKind::text, std::nullopt};
+    EXPECT_NE(spokenReadingKey(Reading{x, y}), spokenReadingKey(Reading{y, x}));
 }
 
 // Calls the number helpers directly, mostly at the points where their answer changes form or
@@ -365,6 +424,11 @@
     // The third argument asks for "fourths"; the tables above list both THREE QUARTERS and THREE
     // FOURTHS for 3/4.
     EXPECT_EQ(fractionDenominatorWords(4, true, true), QStringList({"fourths"}));
+    EXPECT_EQ(fractionDenominatorWords(4, true), QStringList({"quarters"}));
+    // The singular forms, as in 1/4, 1/2 and 1/32.
+    EXPECT_EQ(fractionDenominatorWords(4, false), QStringList({"quarter"}));
+    EXPECT_EQ(fractionDenominatorWords(2, false), QStringList({"half"}));
+    EXPECT_EQ(fractionDenominatorWords(32, false), QStringList({"thirty", "second"}));
     // 39 is still accepted, while XL, which is 40, is refused on the next line although it is a
     // well-formed numeral.
     EXPECT_EQ(romanNumeralValue(QStringLiteral("XXXIX")), 39);
@@ -378,4 +442,71 @@
     // A trailing zero is dropped: 50 hundredths become "5", which fits the reading NUM_0 SYM_POINT
     // NUM_5 for 1/2.
     EXPECT_EQ(twoDigitFractionText(50), QStringLiteral("5"));
-}
+    EXPECT_EQ(twoDigitFractionText(25), QStringLiteral("25"));
+    // Ones and tens words have a value, and so has the "oh" of a clock time. A scale word or an
+    // ordinal has none.
+    EXPECT_EQ(englishNumberWordValue(QStringLiteral("five")), 5);
+    EXPECT_EQ(englishNumberWordValue(QStringLiteral("twenty")), 20);
+    EXPECT_EQ(englishNumberWordValue(QStringLiteral("oh")), 0);
+    EXPECT_FALSE(englishNumberWordValue(QStringLiteral("hundred")).has_value());
+    EXPECT_FALSE(englishNumberWordValue(QStringLiteral("first")).has_value());
+}
+
+// Pins where a number ends inside a text, above all where a separator is not followed by enough
+// digits and so stays outside the match.
+TEST(EnglishSpokenVariantsTest, NumberTextScanners)
+{
+    const std::vector<ScanCase> cases = {
+        {"12", 0, 2, 2},
+        {"1,000", 0, 5, 5},
+        {"12.5%", 0, 4, 5},
+        // The full-width sign is one position, although it takes three bytes here.
+        {"12％", 0, 2, 3},
+        {"9:30", 0, 1, 4},
+        {"9:3", 0, 1, 1},
+        {"1,00", 0, 1, 1},
+        {"1,000,00", 0, 5, 5},
+        {"12.", 0, 2, 2},
+        {"$5", 0, -1, -1},
+        {"$5", 1, 2, 2},
+    };
+    for (const ScanCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(matchEnglishDecimalAt(text, c.start), c.decimalEnd) << "text: " << c.text << " from " << c.start;
+        EXPECT_EQ(matchEnglishNumberAt(text, c.start), c.numberEnd) << "text: " << c.text << " from " << c.start;
+    }
+
+    // These two want the whole text to be a number, so the point left over in "12." rules it out.
+    for (const char *text : {"12", "1,000", "3.25"})
+        EXPECT_TRUE(isEnglishDecimal(QString::fromUtf8(text))) << "text: " << text;
+    for (const char *text : {"12.", "12.5%", "9:30"})
+        EXPECT_FALSE(isEnglishDecimal(QString::fromUtf8(text))) << "text: " << text;
+    for (const char *text : {"1,000", "3.25", "12.5%", "12％", "9:30"})
+        EXPECT_TRUE(isSeparatedEnglishNumber(QString::fromUtf8(text))) << "text: " << text;
+    for (const char *text : {"1984", "12."})
+        EXPECT_FALSE(isSeparatedEnglishNumber(QString::fromUtf8(text))) << "text: " << text;
+}
+
+TEST(EnglishSpokenVariantsTest, RulesTurnDownForeignWords)
+{
+    checkRuleOwnership({
+        {"clockTimeVariants", clockTimeVariants, "9:05"},
+        {"fractionRuleVariants", fractionRuleVariants, "3/4"},
+        {"perCentVariants", perCentVariants, "per cent"},
+        {"degreeVariants", degreeVariants, "25°"},
+        {"numberWordsVariants", numberWordsVariants, "twenty-five"},
+        {"romanNumeralVariants", romanNumeralVariants, "XIV"},
+        {"abbreviationVariants", abbreviationVariants, "Dr"},
+    });
+
+    // For an ordinal, no value means an unreadable number and ends the chain, so the rule stands
+    // outside the table: "0th" has the suffix but gives no readings.
+    EXPECT_TRUE(isOrdinalSuffixWord(QStringLiteral("0th")));
+    EXPECT_FALSE(ordinalSuffixVariants(legiblePronouncer(), QStringLiteral("0th")).has_value());
+    EXPECT_FALSE(isOrdinalSuffixWord(QStringLiteral("hello")));
+
+    for (const char *word : {"$5", "$ 5"})
+        EXPECT_TRUE(amountRuleVariants(legiblePronouncer(), QString::fromUtf8(word)).has_value()) << "word: " << word;
+    for (const char *word : {"per cent", "hello"})
+        EXPECT_FALSE(amountRuleVariants(legiblePronouncer(), QString::fromUtf8(word)).has_value()) << "word: " << word;
+}
